The what-if dialog for oral examinations has five subject rows, and examination subjects beyond those are left out silently, so a teacher cannot tell that the overview is incomplete. The conditions text should name each such subject. With five or fewer, it should stay unchanged.

The loop in the WhatIfModel constructor walks the record's subject rows and gives a dialog row to each subject whose Pruefung_schr or Pruefung_mdl is 1. Its condition also requires k < kWhatIfRows, and kWhatIfRows is 5, so the loop stops as soon as five rows are filled. A sixth examination subject then leaves no trace in the model's dialog rows or its conditions text. Its oral rating cannot be varied in the dialog, although the admission test still works on the whole record and probably counts that subject. The user should at least learn that it exists.

Raising kWhatIfRows is not an option here, because the constant is in the header and the dialog's rows are built around it. The conditions text is the natural carrier, since it already states the assumptions behind the possible result, and the dialog already shows it through conditionsText. I append to texts_.bedingungen itself instead of composing the addition in conditionsText, so resultTexts() carries the same information. The addition stays on one line, joined with a semicolon, because other consumers of bedingungen may not expect a line break.

Take a record whose first six subject rows all have an examination, the sixth being Sport. Today the loop ends after row 5 and bedingungen says nothing about Sport. With the new loop, all subject rows are visited, rows_ still receives the same five entries in the same order, and bedingungen ends in "; weitere Prüfungsfächer ohne änderbare Annahme: Sport". If Kunst follows as a seventh, the ending reads "Sport, Kunst". With exactly five examination subjects the collected names stay empty and nothing is appended.

Encoding needs care: Fachname is already Windows-1252, so only the fixed German wording goes through cp1252::fromUtf8. Converting the names as well could damage umlauts. The comment about dropped subjects also has to change. A test should pin the unchanged text for five subjects, the endings for six and seven, and the unchanged row numbers in each case.

@@ -62,6 +62,14 @@
     if (text.size() < 3)
         text.insert(0, 3 - text.size(), ' ');
     return text;
+}
+
+// The addition to the conditions for examination subjects without a dialog row; empty without any.
+std::string furtherSubjectsText(const std::string& names)
+{
+    // `names` is Windows-1252 already, so only the fixed wording is converted.
+    return names.empty() ? names
+                         : cp1252::fromUtf8("; weitere Prüfungsfächer ohne änderbare Annahme: ") + names;
 }
 
 std::string bracketed(const std::string& grade, std::string_view marker)
@@ -142,12 +150,18 @@
 
     int k = 0;
     // Rows follow the record's order and take only subjects with a written or oral examination.
-    // Once kWhatIfRows rows are filled, further subjects are dropped.
-    for (int n = 1; n <= kSubjectRows && k < kWhatIfRows; ++n) {
+    // Once kWhatIfRows rows are filled, further subjects are only named in the conditions.
+    std::string further;
+    for (int n = 1; n <= kSubjectRows; ++n) {
         const SubjectSlot& row = record_.row(n);
-        if (row.Pruefung_schr == 1 || row.Pruefung_mdl == 1)
+        if (row.Pruefung_schr != 1 && row.Pruefung_mdl != 1)
+            continue;
+        if (k < kWhatIfRows)
             rows_[k++] = openingRow(n);
-    }
+        else
+            further += (further.empty() ? "" : ", ") + row.Fachname.get();
+    }
+    texts_.bedingungen += furtherSubjectsText(further);
     conditionsVisible_ = !texts_.bedingungen.empty();
 }
 
